The row order tests check sorted reading and rows made from an index's keys. They do not check what TKDXTableRows promises when the table already has an index that gives the order. For the numeric, logical, date and time columns, pin down that reading through such an index, in its own or the opposite direction, gives the sorted order, with ties, limits and memory bounds included. Also cover an index over only the leading column, seeking one key, and the first row per distinct value for number columns. A wrong tie order there would silently change query results.

The tests compare orders that are made by sorting, and rows that are made from the keys of an index. TKDXTableRows offers more ways to read than that. ReadInIndexOrder walks an index the table already has, BeginSeeks and SeekKey narrow that index to one key, and FirstRowsFromIndexKeys gives one row per distinct value. The tests around the places I am changing create an index with CREATE INDEX and then call SortFromIndexKeys or GroupFromIndexKeys, so the index walk itself is not exercised there.

The walk matters because OrderForReading asks ReadInIndexOrder first and only sorts when it answers false. A table with a suitable index therefore takes the walk, and a mistake in it would show up as a query result in the wrong order with no error raised.

The delicate part is the backward walk. The contract says that rows of equal keys keep their stored order, whatever the direction. Suppose rows 0, 1 and 2 hold the keys 3, 3 and 1 and the order is DESC. The right answer is 0, 1, 2. An ascending index lists the rows as 2, 0, 1, and simply reversing that list gives 1, 0, 2. The walk has to turn each run of equal keys round again, and a test without ties would pass even if it did not.

The expected order needs some care. ByIndex calls SortBy, which is free to make or choose an index, so with the index under test in place it could end up comparing that index with itself. I take the expected rows from InMemory instead, which goes through SortForReading. That order is made by sorting copies of the rows or references to them, so it is independent of the index being walked.

For the walk I use a small helper, ThroughIndex, which opens the table, sets the memory bound if there is one, expects ReadInIndexOrder to answer true and returns the IDs. The expectation matters: if the call declined, the rows would come in some other order, and the failure should say that no index was used. Because the helper owns the rows object, the table is closed again before DROP INDEX runs, which the neighbouring tests arrange with an inner block.

The limits are -1, 0, 1, 7 and 1000. The interface lets a reader pass a limit on the promise that it reads no further, so the helper reads at most that many rows and does not demand that Eof arrives exactly there. With limit 1 on the three-row example, both the sort and the walk must give only row 0, whereas the naive reversal would give row 1. The bounds are the default and 500 bytes, because the backward walk keeps its rows through the same row order as a sort and may spill them.

Two composite keys, L with D and TS with W and I, go through the same test as the single columns. With every direction ascending the index matches as it stands, and with every direction descending it is the exact opposite, which are the two cases ReadInIndexOrder documents. For these I can require it to answer true.

An index over only the first column of a longer order is different. The private state of TKDXTableRows has a prefix count for walking such an index, but the public contract does not say when that walk is chosen. I therefore call OrderForReading there and check only the rows. An order over L and then D, in all four combinations of directions, must match the sorted one whether the index served it or the rows were sorted after all. Demanding a particular route would tie the test to a decision the interface leaves open.

For seeks, the test opens the rows through an ascending index, calls BeginSeeks and then seeks the value of each of the 60 rows in turn. The expected IDs are found by comparing the generated values directly, in ascending row order, so no index is involved in that side. NULL values are skipped, because SeekKey takes none. Going through the rows one by one also moves the range back and forth and seeks the same key more than once. For the integer column there is one more seek, for 100, which must leave the rows at Eof. The generated integers are probably all small, as they come from a remainder.

FirstRowsFromIndexKeys promises the first row of each value in stored order, not in key order, and that distinction is what the test has to catch. If the stored values were 3, 1, 3 and NULL, the right result would read 3, 1, "-", while key order would give "-", 1, 3. The expected list comes from reading the table as stored and keeping each text the first time it appears. The test also checks that the ID reads as NULL in every such row, since only the asked columns are filled from the keys.

I restrict that last test to integer and FLOAT columns, plus one pair, I with W. The header describes the accepted types as those whose equal values have equal bytes, together with FLOAT and texts. Integers and FLOAT clearly belong there, while I would still have to check how the other types are classified, so I do not assert anything about them. Text columns stay out of all four tests, because the existing comment says that keys past 20 bytes are cut, and for them it is not certain from the contract alone that an index answers true.

The list of column numbers 1, 2, 3, 5 to 11 already stands in two loops, and the new tests would repeat it twice more. I give it one name, kWholeKeyColumns, beside the column table, so that the meaning of the numbers is written down once. The values and their order stay the same, so both existing loops visit the same columns as before.

The same goes for showing a field as text. Two tests read a column and write "-" for NULL, each in its own way, and the first-rows test needs it as well. A static TextOf in the fixture does this with a fresh TKDXVariant per read. A NULL still gives "-" and a value still gives GetAsString, so the comparisons in those two tests keep their strength. The variant in the keys test stays, because the loop over the other columns still uses it, and the one in the grouping test goes, since only the lambda needed it.

All the new tests are TEST_P cases of RowOrder and take the database name from DatabaseName, like their neighbours. Each but the one over the first column, which needs only a single index, creates T_X, closes its rows and drops the index again, so the next round starts from a table without it. The comment at the top of the file speaks only of sorted reading, so it gains a sentence about indexes the table already has.

@@ -2,7 +2,9 @@
 // memory, spilled to temporary files past a memory bound) against the order
 // of the temporary index SortBy makes over the same columns: the same rows
 // in the same order for every column type, direction, case rule, NULLs,
-// ties, limits and bounds.
+// ties, limits and bounds. An index the table already has is held to the
+// same order: walked either way, sought by key, and read for the first row
+// of each value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
     {"S", aftString, 30},    {"DT", aftDate, 0},   {"TS", aftTimeStamp, 0}, {"W", aftWord, 0},
     {"SI", aftSmallInt, 0},  {"L", aftLogical, 0}, {"TM", aftTime, 0},      {"CU", aftCurrency, 0},
     {"WS", aftWideString, 12}};
+
+// The columns after ID (numbers in kSortColumns) whose index keys hold
+// their whole values: all but the texts, whose keys may be cut.
+const std::vector<int32_t> kWholeKeyColumns = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11};
 
 // Texts that order differently with and without case, share prefixes past
 // the 20 bytes an index keys on, and repeat.
@@ -130,6 +136,21 @@
     std::vector<int64_t> ids = Ids(rows, -1);
     if (Runs) *Runs = rows.SortSpilledRuns();
     return ids;
+  }
+
+  // The IDs of the first Limit rows (-1 all) read through an index the
+  // table has, which must give Order.
+  std::vector<int64_t> ThroughIndex(const std::string& Name, const TKDXAOOrder& Order, int64_t Limit, size_t Bound) {
+    TKDXTableRows rows(Table(Name));
+    if (Bound) rows.SetSortMemoryBound(Bound);
+    EXPECT_TRUE(rows.ReadInIndexOrder(Order, Limit));
+    return Ids(rows, Limit);
+  }
+  // Column No of the current row as text, "-" for NULL.
+  static std::string TextOf(TKDXTableRows& Rows, int32_t No) {
+    TKDXVariant value;
+    Rows.ReadFieldValue(No, value);
+    return value.IsNull() ? std::string("-") : value.GetAsString();
   }
 
   TKDXEngineScope Engine;
@@ -277,7 +298,7 @@
 TEST_P(RowOrder, RowsMadeFromIndexKeysGiveTheIndexOrderAndTheKeyValues) {
   const int32_t width = static_cast<int32_t>(kSortColumns.size());
   for (size_t bound : {size_t{0}, size_t{500}}) {
-    for (int32_t no : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+    for (int32_t no : kWholeKeyColumns) {
       const std::string column = kSortColumns[static_cast<size_t>(no)].Name;
       SCOPED_TRACE(column + " bound " + std::to_string(bound));
       RunQueryRows(DatabaseName(), "CREATE INDEX T_X ON T (" + column + ")", false);
@@ -288,16 +309,14 @@
       std::vector<std::string> expected;
       TKDXVariant value;
       for (byIndex.First(); !byIndex.Eof(); byIndex.Next()) {
-        byIndex.ReadFieldValue(no, value);
-        expected.push_back(value.IsNull() ? "-" : value.GetAsString());
+        expected.push_back(TextOf(byIndex, no));
       }
       TKDXTableRows fromKeys(Table("T"));
       if (bound) fromKeys.SetSortMemoryBound(bound);
       ASSERT_TRUE(fromKeys.SortFromIndexKeys(order));
       std::vector<std::string> read;
       for (fromKeys.First(); !fromKeys.Eof(); fromKeys.Next()) {
-        fromKeys.ReadFieldValue(no, value);
-        read.push_back(value.IsNull() ? "-" : value.GetAsString());
+        read.push_back(TextOf(fromKeys, no));
         for (int32_t other = 0; other < width; ++other) {
           if (other == no) continue;
           fromKeys.ReadFieldValue(other, value);
@@ -327,17 +346,13 @@
   RunQueryRows(DatabaseName(), "DELETE FROM G WHERE ID >= 1000 AND ID < 3000", false);
   // Past the rows of all entries, within the blocks a few rows take.
   constexpr size_t kBound = size_t{1} << 20;
-  for (int32_t no : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}) {
+  for (int32_t no : kWholeKeyColumns) {
     const std::string column = kSortColumns[static_cast<size_t>(no)].Name;
     SCOPED_TRACE(column);
     RunQueryRows(DatabaseName(), "CREATE INDEX G_X ON G (" + column + ")", false);
     {
       const TKDXAOOrder order{{column}, {"ASC"}, {"CASE"}};
-      TKDXVariant value;
-      auto text = [&](TKDXTableRows& Rows) {
-        Rows.ReadFieldValue(no, value);
-        return value.IsNull() ? std::string("-") : value.GetAsString();
-      };
+      auto text = [&](TKDXTableRows& Rows) { return TextOf(Rows, no); };
       std::vector<std::pair<std::string, int64_t>> runs;
       TKDXTableRows byIndex(Table("G"));
       byIndex.SortBy(order);
@@ -363,6 +378,127 @@
       EXPECT_EQ(perKey.RowRepeats(), 1);
     }
     RunQueryRows(DatabaseName(), "DROP INDEX G.G_X", false);
+  }
+}
+
+// An index over exactly the order's columns gives the order walked
+// forwards, or backwards for the opposite directions, where rows of equal
+// keys still come in stored order. The expected rows are sorted in memory:
+// SortBy might choose the very index under test.
+TEST_P(RowOrder, AnIndexOfTheTableGivesTheSortedOrderForwardsAndBackwards) {
+  std::vector<std::vector<std::string>> keys = {{"L", "D"}, {"TS", "W", "I"}};
+  for (int32_t no : kWholeKeyColumns) keys.push_back({kSortColumns[static_cast<size_t>(no)].Name});
+  for (const std::vector<std::string>& fields : keys) {
+    std::string list;
+    for (const std::string& field : fields) list += (list.empty() ? "" : ", ") + field;
+    RunQueryRows(DatabaseName(), "CREATE INDEX T_X ON T (" + list + ")", false);
+    for (const char* direction : {"ASC", "DESC"}) {
+      const TKDXAOOrder order{fields, std::vector<std::string>(fields.size(), direction),
+                              std::vector<std::string>(fields.size(), "CASE")};
+      for (int64_t limit : {-1, 0, 1, 7, 1000}) {
+        const std::vector<int64_t> expected = InMemory("T", order, limit, 0);
+        for (size_t bound : {size_t{0}, size_t{500}}) {
+          SCOPED_TRACE(list + " " + direction + " limit " + std::to_string(limit) + " bound " + std::to_string(bound));
+          EXPECT_EQ(ThroughIndex("T", order, limit, bound), expected);
+        }
+      }
+    }
+    RunQueryRows(DatabaseName(), "DROP INDEX T.T_X", false);
+  }
+}
+
+// With an index over the first column only, the rows come in the whole
+// order, whether that index is walked or the rows are sorted after all.
+TEST_P(RowOrder, AnIndexOverTheFirstColumnKeepsTheOrderOfTheFurtherOne) {
+  RunQueryRows(DatabaseName(), "CREATE INDEX T_X ON T (L)", false);
+  for (const char* first : {"ASC", "DESC"}) {
+    for (const char* second : {"ASC", "DESC"}) {
+      const TKDXAOOrder order{{"L", "D"}, {first, second}, {"CASE", "CASE"}};
+      for (int64_t limit : {-1, 1, 7, 1000}) {
+        for (size_t bound : {size_t{0}, size_t{500}}) {
+          SCOPED_TRACE(std::string(first) + " " + second + " limit " + std::to_string(limit) + " bound " +
+                       std::to_string(bound));
+          TKDXTableRows rows(Table("T"));
+          if (bound) rows.SetSortMemoryBound(bound);
+          rows.OrderForReading(order, limit);
+          EXPECT_EQ(Ids(rows, limit), InMemory("T", order, limit, 0));
+        }
+      }
+    }
+  }
+}
+
+// Seeking a key gives exactly the rows that hold it, in stored order, and
+// no row for a key the table lacks.
+TEST_P(RowOrder, SeekingAKeyOfAnIndexGivesItsRowsInStoredOrder) {
+  for (int32_t no : kWholeKeyColumns) {
+    const size_t column = static_cast<size_t>(no);
+    const std::string name = kSortColumns[column].Name;
+    SCOPED_TRACE(name);
+    RunQueryRows(DatabaseName(), "CREATE INDEX T_X ON T (" + name + ")", false);
+    {
+      TKDXTableRows rows(Table("T"));
+      ASSERT_TRUE(rows.ReadInIndexOrder({{name}, {"ASC"}, {"CASE"}}, -1));
+      ASSERT_TRUE(rows.BeginSeeks({no}));
+      std::vector<TKDXVariant> key(1);
+      TKDXVariant other;
+      for (int64_t r = 0; r < 60; ++r) {
+        SortValueOf(column, r, key[0]);
+        if (key[0].IsNull()) continue;
+        std::vector<int64_t> expected;
+        for (int64_t i = 0; i < 60; ++i) {
+          SortValueOf(column, i, other);
+          if (!other.IsNull() && other.Compare(key[0]) == crEqual) expected.push_back(i);
+        }
+        std::vector<int64_t> found;
+        for (rows.SeekKey(key); !rows.Eof(); rows.Next()) {
+          int64_t id = -1;
+          ASSERT_TRUE(rows.ReadIntegerValue(0, id));
+          found.push_back(id);
+        }
+        EXPECT_EQ(found, expected) << "key of row " << r;
+      }
+      if (kSortColumns[column].Type == aftInteger) {
+        key[0].Clear();
+        key[0].SetAsInteger(100);
+        rows.SeekKey(key);
+        EXPECT_TRUE(rows.Eof());
+      }
+    }
+    RunQueryRows(DatabaseName(), "DROP INDEX T.T_X", false);
+  }
+}
+
+// One row per distinct value, made from an index's keys: the values come as
+// they first appear in stored order, not in the index's, and ID is NULL.
+TEST_P(RowOrder, FirstRowsFromIndexKeysComeInStoredOrder) {
+  for (const std::vector<int32_t>& columns : std::vector<std::vector<int32_t>>{{1}, {2}, {3}, {7}, {8}, {1, 7}}) {
+    std::string list;
+    for (int32_t no : columns)
+      list += (list.empty() ? "" : ", ") + std::string(kSortColumns[static_cast<size_t>(no)].Name);
+    SCOPED_TRACE(list);
+    auto text = [&](TKDXTableRows& Rows) {
+      std::string values;
+      for (int32_t no : columns) values += TextOf(Rows, no) + "|";
+      return values;
+    };
+    RunQueryRows(DatabaseName(), "CREATE INDEX T_X ON T (" + list + ")", false);
+    {
+      std::vector<std::string> expected, read;
+      TKDXTableRows stored(Table("T"));
+      for (stored.First(); !stored.Eof(); stored.Next()) {
+        const std::string values = text(stored);
+        if (std::find(expected.begin(), expected.end(), values) == expected.end()) expected.push_back(values);
+      }
+      TKDXTableRows firsts(Table("T"));
+      ASSERT_TRUE(firsts.FirstRowsFromIndexKeys(columns));
+      for (firsts.First(); !firsts.Eof(); firsts.Next()) {
+        read.push_back(text(firsts));
+        EXPECT_EQ(TextOf(firsts, 0), "-");
+      }
+      EXPECT_EQ(read, expected);
+    }
+    RunQueryRows(DatabaseName(), "DROP INDEX T.T_X", false);
   }
 }
 
